The tape noise loops are always resampled as if the embedded recordings were made at 48000 Hz, whatever rate their FLAC streams declare. A recording embedded at 44100 Hz or 96000 Hz would therefore play at the wrong speed and pitch, with nothing to signal the mistake. Please have each of the two loops resampled from the rate that its own recording declares, so that the recordings can be replaced freely and need not share a rate. If a stream declares no usable rate, keep assuming 48000 Hz. Loops built from 48000 Hz recordings must come out exactly as they do today.

The `TapeLoops` constructor that takes a sample rate computes one `ratio`, which is `sampleRate / loopRate`, and `loopRate` is a constant of 48000.0. It passes that ratio to `resampleLoop` for both recordings. Nothing in the constructor looks at the recordings to find out whether 48000 Hz is true of them. The constant is a claim about the embedded data, and the code takes it on trust.

The information needed to check that claim is already at hand and then lost. `decodeFlac` opens a `juce::AudioFormatReader`, which exposes the stream's rate as `sampleRate` beside the `lengthInSamples` and `numChannels` that the function already reads. The function returns only a vector of floats, so the rate disappears when the reader is destroyed. By the time the constructor chooses a ratio, it can only guess.

A wrong guess is easy to work out. Suppose someone embeds a 24 second recording made at 44100 Hz, which is 1058400 samples, and the host runs at 48000 Hz. The present ratio is 48000 / 48000, which is 1, and the header promises a copy in that case. The host then plays 1058400 samples at 48000 Hz, so the loop lasts 22.05 seconds and sounds about 1.47 semitones too high. With the ratio taken from the stream it is 48000 / 44100, or about 1.0884, which corresponds to 1152000 samples and the full 24 seconds.

The same recording on a 44100 Hz host shows the fault from the other side. The present ratio is 0.91875, so the loop is filtered and shortened to about 972405 samples although it needs no resampling at all. With the declared rate the ratio is exactly 1 and the recording passes through as a copy. The error is the same factor at every host rate, so listening at several rates would not reveal an inconsistency. The noise would simply always be a little too bright.

The rate has to travel with the samples, so I want the decoder to return both. A small `Recording` struct in the anonymous namespace holds `samples` and `sampleRate`, and `decodeRecording` fills it. This function takes over the body of `decodeFlac` with the same guards: null data, an empty byte count, a reader that cannot be made, no samples, no channels, or a length beyond `int` all give an empty result. The stream still borrows the caller's bytes, and only the first channel is kept.

I considered changing what `decodeFlac` returns, but it is declared in the header and the tests use its result directly as a vector of floats. Giving it an extra output parameter would also mean touching the header. Keeping its signature and letting it return `decodeRecording (data, numBytes).samples` leaves those callers alone. The member of a temporary is moved out, so the wrapper does not copy the samples.

Another way would be to keep a constant per recording next to the media names. That would allow two different rates, but it repeats by hand something the stream already states, and it would go stale in the same silent way when a recording is replaced. Opening the stream a second time just to ask for its rate would leave the decoder as it is, but it would duplicate the reader setup and its checks. Reading the rate once, at the moment of decoding, avoids both problems.

The constructor currently repeats the same three steps for each loop: decode, resample, normalise. Once the ratio depends on the recording, that repetition would grow by a rate and a ratio for each one. I would rather have a `prepareLoop` helper that takes the bytes, their size and the target rate, and returns the finished loop. The constructor then says only which recording goes into which slot, and one recording's rate cannot be used for the other by mistake.

The division itself goes into `ratioFor`, because this is where the fallback belongs. If `recording.sampleRate` is greater than zero it is used, and otherwise the old value of 48000.0 applies. JUCE probably refuses a FLAC stream with a rate of zero before this point, so I expect the fallback to be rarely, if ever, reached. It is still worth keeping, since it avoids a division by zero and gives such a stream the treatment it gets today. The constant becomes `fallbackLoopRate`, so that its name no longer claims to describe the recordings.

An undecodable recording needs a moment's thought too. `decodeRecording` returns a default `Recording`, with no samples and a `sampleRate` of 0.0. `ratioFor` then divides by the fallback, and `resampleLoop` receives an empty vector, for which the tests already expect an empty result. They also call `normaliseLoop` on an empty loop. The slot therefore ends up empty, just as when `decodeFlac` returns an empty vector now.

For recordings that do declare 48000 Hz, the arithmetic is the same as before. The declared rate is a whole number that a `double` represents exactly, so `targetRate / sourceRate` divides the same two values that `sampleRate / loopRate` divides today. The order of resampling first and normalising second is also kept. The result should therefore be equal sample for sample, not merely close.

That equality matters, because the existing tests compare a loop from `TapeLoops::get` with the output of `decodeFlac` followed by `normaliseLoop`, and they expect 1152000 samples for noise type 2. That count is exactly 24 seconds at 48000 Hz, so the current recordings almost certainly declare that rate. It is still worth confirming from their stream headers, because a file whose header says something else would now be resampled differently.

The comments need some care as well. The description at the top says that each recording is decoded and resampled, and it should now say that the resampling starts from the rate the stream declares. `decodeFlac` should mention that its samples are at the recording's own rate, because a caller that wants another rate has to know the original one. The remark about the borrowed bytes and the one about the single destination channel move along with the code they explain.

A test should pin down the unchanged case first: at 48000 Hz both loops equal their decoded and normalised recordings. For the new behaviour, a test could write a short FLAC stream at 44100 Hz with JUCE's own writer and check what happens to its rate. However, the constructor takes only the embedded recordings, so such a stream cannot be fed through it. The practical check is to read the declared rate of each embedded recording and compare the size of the loop at, say, 96000 Hz with the decoded length times 96000 over that rate, rounded. This check would continue to hold after a recording is replaced by one at another rate.

@@ -1,8 +1,9 @@
 /*
  * Prepares two embedded noise recordings for looped playback at a given sample rate. Each is
- * decoded, resampled as a circle so that its end still meets its start, and then scaled to a
- * common RMS level. The finished set is shared per rate through a locked cache, so fetching it may
- * block or build and does not belong on the audio thread.
+ * decoded, resampled from the rate that its own stream declares, as a circle so that its end still
+ * meets its start, and then scaled to a common RMS level. The finished set is shared per rate
+ * through a locked cache, so fetching it may block or build and does not belong on the audio
+ * thread.
  */
 #include "engine/dsp/TapeLoops.h"
 
@@ -17,7 +18,8 @@
 {
 namespace
 {
-    constexpr double loopRate = 48000.0;
+    // Assumed only for a recording whose stream declares no usable rate.
+    constexpr double fallbackLoopRate = 48000.0;
     constexpr int kernelStepsPerSample = 512;
 
     double sinc (double u)
@@ -60,15 +62,64 @@
     private:
         std::vector<float> table;
     };
+
+    // The first channel of a recording, together with the rate that its stream declares.
+    struct Recording
+    {
+        std::vector<float> samples;
+        double sampleRate = 0.0;
+    };
+
+    // Has no samples when the bytes cannot be opened as a FLAC stream.
+    Recording decodeRecording (const void* data, int numBytes)
+    {
+        if (data == nullptr || numBytes <= 0)
+            return {};
+
+        juce::FlacAudioFormat format;
+        // The stream reads the caller's bytes without copying them, so data must outlive the reader.
+        // The final true deletes the stream if no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::MemoryInputStream (data, (size_t) numBytes, false), true));
+
+        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0
+            || reader->lengthInSamples > std::numeric_limits<int>::max())
+            return {};
+
+        Recording recording;
+        recording.sampleRate = reader->sampleRate;
+        recording.samples.resize ((size_t) reader->lengthInSamples);
+
+        float* const channels[] = { recording.samples.data() };
+        // One destination channel is passed, so only the first channel of the recording is kept.
+        reader->read (channels, 1, 0, (int) recording.samples.size());
+        return recording;
+    }
+
+    // Output samples per recorded sample: a 44100 Hz recording played at 48000 Hz gives about 1.088.
+    double ratioFor (const Recording& recording, double targetRate)
+    {
+        const double sourceRate = recording.sampleRate > 0.0 ? recording.sampleRate : fallbackLoopRate;
+        return targetRate / sourceRate;
+    }
+
+    // Takes one recording all the way from its embedded bytes to a loop ready for playback at
+    // targetRate. A recording that cannot be decoded gives an empty loop.
+    std::vector<float> prepareLoop (const void* data, int numBytes, double targetRate)
+    {
+        const auto recording = decodeRecording (data, numBytes);
+        auto loop = resampleLoop (recording.samples, ratioFor (recording, targetRate));
+        // Resampling can remove high frequencies and so lower the level, hence normalising last.
+        normaliseLoop (loop);
+        return loop;
+    }
 } // namespace
 
 TapeLoops::TapeLoops (double sampleRate)
 {
-    const double ratio = sampleRate / loopRate;
-    loops[0] = resampleLoop (decodeFlac (QuorvelMedia::cassette_flac, QuorvelMedia::cassette_flacSize), ratio);
-    loops[1] = resampleLoop (decodeFlac (QuorvelMedia::old_cassette_flac, QuorvelMedia::old_cassette_flacSize), ratio);
-    normaliseLoop (loops[0]);
-    normaliseLoop (loops[1]);
+    // Each recording gets its own ratio, so the two need not have been made at the same rate.
+    loops[0] = prepareLoop (QuorvelMedia::cassette_flac, QuorvelMedia::cassette_flacSize, sampleRate);
+    loops[1] = prepareLoop (QuorvelMedia::old_cassette_flac, QuorvelMedia::old_cassette_flacSize, sampleRate);
 }
 
 // Takes the loops as given, without resampling or normalising them.
@@ -95,24 +146,8 @@
 
 std::vector<float> decodeFlac (const void* data, int numBytes)
 {
-    if (data == nullptr || numBytes <= 0)
-        return {};
-
-    juce::FlacAudioFormat format;
-    // The stream reads the caller's bytes without copying them, so data must outlive the reader.
-    // The final true deletes the stream if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (data, (size_t) numBytes, false), true));
-
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0
-        || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return {};
-
-    std::vector<float> samples ((size_t) reader->lengthInSamples);
-    float* const channels[] = { samples.data() };
-    // One destination channel is passed, so only the first channel of the recording is kept.
-    reader->read (channels, 1, 0, (int) samples.size());
-    return samples;
+    // The samples are at the recording's own rate, which this function does not report.
+    return decodeRecording (data, numBytes).samples;
 }
 
 std::vector<float> resampleLoop (const std::vector<float>& loop, double ratio)
